The Forget Changes Before dialog offers only a date field set to twelve months ago. Keeping some other span means working out the date by hand, and nothing says which of the changes in the window would go. Since forgotten history limits how far back the bill can be shown, the dialog should offer common spans to keep, and the change selected in the window as a starting point. It should also say how many of the listed changes are older than the chosen moment, and that unlisted older ones go too. The proposed moment and free entry of a date stay as they are.

The forget dialog has one input today, a QDateTimeEdit named forgetMoment that starts at the current time minus twelve months. Under it stands a note saying that the bill can be shown as of any moment from then on, never before it, and then the buttons. The user gets a precise field but no help in choosing its value, and no hint of what the value means for the changes in the window behind the dialog.

Two needs follow from that. The first is that people usually think in spans such as the last six months, or in events such as everything before a certain change, and the field accepts neither. The second is that forgetting is meant to be final, so the dialog is the right moment to show its reach. At present it gives only the general rule in the note, with no number and no date taken from the history itself.

Both can be met with what HistoryCommands already has. The dialog is opened from m_dialog, and ChangeHistoryDialog gives the listed changes through changes() and the current row through currentChange(). Each ChangeRecord carries its time. So no new store trip is needed, and the window stays responsive while the user tries different moments.

I considered asking the store for an exact count of what would be forgotten. That would be more complete, but it needs a read for each new moment, under a busy pointer and with its own failures, while a modal dialog is open. Counting the listed changes costs one pass over a vector. The price is that the count covers only the list, which may be one bill, one line or a filtered view, so the text has to say that older changes outside the list go too.

For the spans I add a combo box as a second row, labelled as the alternative to the date. Replacing the date field with the box would take away the free choice of a moment, and anything that finds forgetMoment by its object name would break. The field therefore stays the single source of the cut-off, and the box only fills it in. Because the field is still created first, it probably keeps the initial focus as well.

Each entry of the box carries the moment from which history is kept, as a QDateTime in its item data. The spans are one, three, six, twelve, twenty-four and sixty months back from a single `now`, which also sets the field's first value, so the preselected entry and the field agree exactly. When the window has a current change, one more entry keeps that change and the later ones. The last entry carries no data and stands for a moment entered by hand.

The two controls must not contradict each other. If the user picks a span and then edits the date, the box would otherwise still name the span. So dateTimeChanged moves the box to its last entry. Picking an entry also changes the field and so triggers that same handler, which is why the pick sets the box back to the chosen index afterwards. I connect to QComboBox::activated, which fires only for the user's own choice, so these programmatic index changes cannot start a loop.

Picking the last entry by hand has no moment to apply. In that case the field keeps its value and receives the focus, since the user has just said that they want to enter a date.

Take a dialog opened on 15 March 2025 at 10:00, with three changes listed, made on 1 February 2025, 10 January 2024 and 5 June 2023. The present dialog shows 15 March 2024 10:00 and the note, and the user has to compare dates in the list by eye. The new dialog starts at the same moment with the twelve-month entry selected, and says that 2 of the 3 listed changes would be forgotten, the latest of them being the one of 10 January 2024.

If the user then picks the last five years, the field becomes 15 March 2020 10:00 and the text says that none of the 3 listed changes is older. If the change of 10 January 2024 was current and the user picks its entry, the field takes that change's own time. The comparison is strictly less than, so only the change of June 2023 counts as older and the selected one is kept. The store's own comparison is probably strict too, because the dialog speaks of changes before the moment, but that should be checked.

A few cases need their own wording. An empty list has nothing to count, so the text says that there is nothing to compare, and still mentions the unlisted changes. When every listed change is older, it says that all of them go. A moment in the future is allowed today and stays allowed, but the text then states that every change made until now would be forgotten. I compute the latest affected time over all the older changes, so the result does not depend on the order of the list.

The helpers go into an unnamed namespace, because they need nothing private of HistoryCommands and the class declaration can stay as it is. They call HistoryCommands::tr so that their texts share the translation context of the rest of the dialog. Counts use the %Ln form, so translations can choose the plural. The file's opening comment and the one above forget() also gain a description of the new choices.

The preview is a plain label that is refreshed from the same handler that moves the box, plus one call before the dialog runs so that it is filled from the start. The lambda reads the list through m_dialog each time instead of holding a reference, and checks the pointer as the handlers here do. The dialog still goes through desktop.runDialog, and anything but Accepted still returns at once.

A test should open the dialog with known changes listed and check that forgetMoment still starts twelve months back with the matching entry selected. It should then activate an entry and check the field, the box's index and the text, and after that set the field directly and check that the box moves to its last entry. One case should pick the selected change, accept, and confirm that this change is still listed after the forget, because that pins the strict comparison through to the store. A last case should cover a future moment and an empty list.

@@ -5,7 +5,8 @@
  * that it still exists. Reading, restoring and forgetting each refuse to start while
  * tree::storeWaiting() reports a trip in progress, and restoring and forgetting end with read() so
  * the list shows the result. The line of the ThisLine scope is kept in m_line: remember() sets it,
- * and leaving the database clears it.
+ * and leaving the database clears it. The dialog of forget() takes its cut-off from a date field,
+ * which a box of common spans can fill in, and compares it with the changes the window lists.
  */
 #include "shell/history/HistoryCommands.h"
 
@@ -30,6 +31,7 @@
 #include "tree/history/HistoryTexts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 #include <QLabel>
 #include <QFormLayout>
@@ -41,6 +43,75 @@
 #include <QMenu>
 
 namespace shell {
+
+namespace {
+
+// What the forget dialog proposes at first: the history of the last twelve months stays.
+constexpr int ProposedKeepMonths = 12;
+
+// Fills `keep` with what can be kept of the history. Each entry's data is the moment the kept
+// history starts at; the last entry has none and stands for a moment entered by hand. The
+// proposed span is the current entry afterwards.
+void offerKeepChoices(QComboBox& keep, const QDateTime& now,
+                      const std::optional<store::ChangeRecord>& current) {
+    const std::pair<int, QString> spans[] = {
+        {1, HistoryCommands::tr("The last month")},
+        {3, HistoryCommands::tr("The last 3 months")},
+        {6, HistoryCommands::tr("The last 6 months")},
+        {ProposedKeepMonths, HistoryCommands::tr("The last 12 months")},
+        {24, HistoryCommands::tr("The last 2 years")},
+        {60, HistoryCommands::tr("The last 5 years")},
+    };
+    for (const auto& [months, text] : spans) {
+        keep.addItem(text, now.addMonths(-months));
+        if (months == ProposedKeepMonths)
+            keep.setCurrentIndex(keep.count() - 1);
+    }
+    // Only what was made before the cut-off goes, so the selected change itself stays.
+    if (current) {
+        const QDateTime from = current->time.toLocalTime();
+        keep.addItem(HistoryCommands::tr("The selected change (%1) and later ones")
+                         .arg(QLocale().toString(from, QLocale::ShortFormat)),
+                     from);
+    }
+    keep.addItem(HistoryCommands::tr("From the moment entered above"));
+}
+
+// Says what forgetting everything before `cut` means for the changes listed. The list may be of
+// one bill or filtered, so the text also says that it is not the limit of what goes.
+QString forgetPreview(const std::vector<store::ChangeRecord>& listed, const QDateTime& cut) {
+    if (cut > QDateTime::currentDateTime())
+        return HistoryCommands::tr("That moment is still to come: every change made until now "
+                                   "would be forgotten.");
+    int older = 0;
+    QDateTime latest;
+    for (const store::ChangeRecord& change : listed) {
+        if (!(change.time < cut))
+            continue;
+        ++older;
+        if (!latest.isValid() || change.time > latest)
+            latest = change.time;
+    }
+    const int total = int(listed.size());
+    QString text;
+    if (total == 0)
+        text = HistoryCommands::tr("The window lists no change to compare with that moment.");
+    else if (older == 0)
+        text = HistoryCommands::tr("None of the %Ln listed change(s) is older than that.", nullptr,
+                                   total);
+    else if (older == total)
+        text = HistoryCommands::tr("All %Ln listed change(s) would be forgotten.", nullptr, total);
+    else
+        text = HistoryCommands::tr("%1 of the %Ln listed change(s) would be forgotten, the latest "
+                                   "of them made %2.",
+                                   nullptr, total)
+                   .arg(QLocale().toString(older),
+                        QLocale().toString(latest.toLocalTime(), QLocale::ShortFormat));
+    return text + QLatin1Char(' ') +
+           HistoryCommands::tr("Older changes that are not listed are forgotten too.");
+}
+
+} // namespace
 
 // Parented to the main window, which then owns and deletes this object; registerHistoryCommands
 // keeps no pointer of its own.
@@ -199,7 +270,8 @@
 }
 
 // Asks for a cut-off in a modal dialog parented to the history window, forgets the history before
-// it, and reads the list again.
+// it, and reads the list again. The cut-off is entered as a moment or chosen as what to keep, and
+// the dialog says how many of the listed changes are older.
 void HistoryCommands::forget() {
     if (!m_dialog || tree::storeWaiting())
         return;
@@ -208,7 +280,8 @@
     ask.setWindowTitle(tr("Forget Changes Before"));
     // Proposes a moment twelve months back; the editor belongs to ask, which lives on the stack
     // until the function ends, so its value can still be read after the dialog closes.
-    auto* moment = new QDateTimeEdit(QDateTime::currentDateTime().addMonths(-12), &ask);
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* moment = new QDateTimeEdit(now.addMonths(-ProposedKeepMonths), &ask);
     moment->setObjectName(QStringLiteral("forgetMoment"));
     moment->setCalendarPopup(true);
     moment->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
@@ -216,17 +289,49 @@
     auto* label = new QLabel(tr("Forget every change &before:"), &ask);
     label->setBuddy(moment);
     form->addRow(label, moment);
+    // The box only fills in the moment, which alone decides what is forgotten.
+    auto* keep = new QComboBox(&ask);
+    keep->setObjectName(QStringLiteral("forgetKeep"));
+    offerKeepChoices(*keep, now, m_dialog->currentChange());
+    auto* keepLabel = new QLabel(tr("Or &keep:"), &ask);
+    keepLabel->setBuddy(keep);
+    form->addRow(keepLabel, keep);
     auto* note = new QLabel(tr("The bill can be shown as of any moment from then "
                                "on, never before it. Nothing of the database "
                                "changes."),
                             &ask);
     note->setWordWrap(true);
     form->addRow(note);
+    auto* preview = new QLabel(&ask);
+    preview->setObjectName(QStringLiteral("forgetPreview"));
+    preview->setWordWrap(true);
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Forget"));
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     form->addRow(buttons);
+    const auto showPreview = [this, moment, preview] {
+        if (m_dialog)
+            preview->setText(forgetPreview(m_dialog->changes(), moment->dateTime()));
+    };
+    // A moment entered by hand is no longer the span the box names: its last entry says so.
+    connect(moment, &QDateTimeEdit::dateTimeChanged, &ask, [keep, showPreview] {
+        keep->setCurrentIndex(keep->count() - 1);
+        showPreview();
+    });
+    // activated comes from the user's choice alone, so setting the index here starts no loop.
+    connect(keep, &QComboBox::activated, &ask, [keep, moment](int index) {
+        const QDateTime from = keep->itemData(index).toDateTime();
+        if (!from.isValid()) {
+            moment->setFocus();
+            return;
+        }
+        moment->setDateTime(from);
+        // The moment's own signal has just moved the box to its last entry.
+        keep->setCurrentIndex(index);
+    });
+    showPreview();
     if (desktop.runDialog(ask) != QDialog::Accepted)
         return;
     // The store receives the chosen moment in UTC.
